When the print profile uses a small body font, the picchetto table and the generated-systems table of the bank report shrink to three points or less and cannot be read on paper. Keep their text at a legible size, without ever exceeding the document's own font size.

Both tables derive their text size by subtracting a fixed number of points from `p.dimensione()`, the document's font size: 2 for the picchetto's title, 1 for its weights and 3 for the whole systems table. Nothing bounds the result. The subtraction is harmless at ordinary sizes, but it takes a growing share of the text as the body font gets smaller. At 3 points, the systems table asks for a size of 0, which the font code probably refuses, so the result then depends on that refusal rather than on this report.

I want one small helper that performs the subtraction and applies a floor of 5 points. A proportional reduction would also avoid tiny text, but it would change the tables for every profile, including the ones that print well today. Raising the document's font size is no better, because the user chose it. A floor alone is not enough either: with a body font of 4 points it would print these tables larger than the body. The helper therefore also caps the result at the document's size.

With a body font of 6 points, the systems table now gets 3 points and the picchetto's title gets 4; with the floor, both get 5. The weights already get 5 and keep it. With a body font of 10 points, the three sizes are 7, 8 and 9 both before and after, since all of them are above the floor. The largest reduction is 3 points, so any body font of 8 points or more gives the same sizes as today. With a body font of 4 points, all three texts print at 4.

At small sizes, the picchetto's title and its weights can end up the same size, which is acceptable because the title row still has its background colour. The tables also become somewhat taller there, so a long systems table may take more room on the page. A test should pin the sizes for body fonts of 4, 6 and 8 points, which cover the cap, the floor and the first size where nothing changes. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -12,7 +12,20 @@
 #include "print/shopreports/TestiNegozio.h"
 #include "print/shopreports/VistaBancoBase.h"
 
+#include <algorithm>
+
 namespace {
+
+// Below this size, in points, a reduced text can no longer be read on paper.
+constexpr float DimensioneLeggibile = 5.0f;
+
+// The document's font size less the given points, but not below the legible size; a document whose
+// own font is smaller than that keeps its size, so that a reduced text never outgrows the body.
+float dimensioneRidotta(const PaginaNegozio &p, int punti)
+{
+    const float corpo = p.dimensione();
+    return std::min(corpo, std::max(corpo - float(punti), DimensioneLeggibile));
+}
 
 // A heading row over a row of numbers. The text comes from NumeriBanco, which lists numbers whose
 // state is exactly 1.
@@ -45,8 +58,8 @@
     vp.setTableCell(VP::Grassetto, VP::cella(1, 1), true);
     vp.setTableCell(VP::Testo, VP::cella(2, 1), pesi);
     vp.setTableCell(VP::Allineamento, VP::riga(1), VP::CentroBasso);
-    vp.setTableCell(VP::DimensioneFont, VP::riga(1), p.dimensione() - 2);
-    vp.setTableCell(VP::DimensioneFont, VP::riga(2), p.dimensione() - 1);
+    vp.setTableCell(VP::DimensioneFont, VP::riga(1), dimensioneRidotta(p, 2));
+    vp.setTableCell(VP::DimensioneFont, VP::riga(2), dimensioneRidotta(p, 1));
     vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qlonglong(p.coloreA()));
     p.chiudiTabella();
 }
@@ -87,7 +100,7 @@
     // Set once the rows are there, so that every row is centred with its first column left.
     vp.setTableCell(VP::Allineamento, VP::CentroBasso);
     vp.setTableCell(VP::Allineamento, VP::colonna(1), VP::SinistraBasso);
-    vp.setTableCell(VP::DimensioneFont, p.dimensione() - 3);
+    vp.setTableCell(VP::DimensioneFont, dimensioneRidotta(p, 3));
     vp.setTableCell(VP::Grassetto, VP::riga(1), true);
     vp.setTableCell(VP::ColoreSfondo, VP::riga(1), qlonglong(p.coloreA()));
     p.chiudiTabella();
